The depth track decides how its labels look in one place and measures their width in another, and the two have to be kept in step by hand. The orientation default, the label angle, the font, the rounded grid interval and the settings behind the label text are spelled out again for measuring. A change to one side alone would make LabelBandWidth report a band that no longer fits the labels drawn. Please have drawing and measuring share one definition of these choices. Labels, positions, band widths and profile entries must stay exactly as they are today.

The weakness is stated in the comment at the head of the source: LabelBandWidth repeats the font and text choices of the drawing, so a change to either must be made in both. That is an honest warning, but nothing enforces it. DrawLayerLabels and drawLabels decide how a depth label looks, LabelBandWidth decides the same things again to measure it, and the compiler has no opinion when the two drift apart.

Drift would matter because the width is used outside this class. The layer that draws slides in the same track asks for LabelBandWidth and keeps its shapes beside the labels. If someone changed the angle or the font only in the drawing, that layer would reserve the wrong room, and the symptom would appear in a view that had not been touched.

The clearest duplicate is the orientation. DrawLayerLabels reads it with a default of 0 for vertical logs and 1 for horizontal ones. LabelBandWidth reads the vertical key with a literal default of 0, and the vertical branch of drawLabels does so once more. All three agree today, but the rule that vertical logs default to turned text is written three times. I want one function that holds the default and is called wherever the value is needed.

The angle follows from the orientation and is also written twice: once as a nested conditional giving 2700, 900 or 0, and once as 2700 or 0 for the vertical case. A second small function can turn the direction into the angle. LabelBandWidth then needs no separate rotated flag, because an angle other than 0 means turned text, which is already the test DrawLayerLabels uses when it calls drawLabels.

The font comes from GetLayerFont with kDepthFont and then FontFromFormat with -1 and the angle given twice. DrawLayerLabels also needs the text colour from the same format, while LabelBandWidth does not. I therefore return the font together with its colour in a small struct, so that the format is fetched in one place and the drawing does not have to ask for it a second time just to learn the colour.

The label text depends on four things besides the depth: whether the units are metric, whether the unit is shown, the depth mode and the direction. drawLabels loads them into local variables and passes them to LabelText in both of its branches, and LabelBandWidth assembles the same arguments inline. I gather them in a struct built from the document and the direction, with one member function that takes a depth. Its constructor reads the settings once, so the loops in drawLabels still do not go back to the profile for each label.

The grid interval is the last shared choice. Both sides pass MajorGridInterval through a CNumberText with two decimals and treat a result of 0 as no labels. That rounding is easy to overlook: if one side compared the raw interval instead, a tiny value could yield a band without labels. One function returning the rounded step keeps the two zero tests on the same number.

The helpers belong in the unnamed namespace beside orientKey and showUnits. Turning them into members would mean new declarations in the class header, and changing the parameters of drawLabels would as well. I leave that signature alone, which is why drawLabels still receives the colour and the rotated flag and builds its own text settings. LabelText is a public static function and GetLayerFont is public in CLayerView, so free helpers can reach both.

I also considered letting LabelBandWidth call the drawing code in some measuring mode. That would share even more, but drawLabels walks over all depths and moves or drops labels near the page edges, whereas the band only needs the extent of the deepest label. Mixing the two would complicate the loop for little gain. Sharing the inputs is enough to remove the risk the comment describes.

One detail needs care. In the vertical branch the x position tests for orientation equal to 1, while the angle tests for orientation equal to 0. A profile that holds 2 therefore gives upright text at the position otherwise used for turned text. With m_rcLayer.left at 50 and right at 200, orientation 1 gives x = 198 and orientation 2 gives x = 148. I keep the comparison with 1 as it is and replace only the way the value is read, because deriving x from the rotated flag would quietly move such labels.

As an example, take a vertical log with no stored orientation, metric units, units shown, depth mode 3 and a bottom depth of 1250. Today LabelBandWidth reads 0, sets the angle to 2700 and measures "1250 m (tvd)"; if the extent is 60 by 14, it returns 16. With the shared helpers the orientation is again 0, the angle is 2700, the text is the same, and the result is 2 plus the height of 14, again 16. With orientation 1 stored, both versions use angle 0 and return 62.

For a horizontal log the present lines read a default of 1 and so set the angle to 0; a stored 0 gives 900. The shared functions return the same two angles. LabelBandWidth never reaches that case, since it returns 0 for a log that is not vertical before it looks at the font. The order of that condition also stays, so the grid interval is still asked for only after the cheaper checks have passed.

The handling of the device context does not change either. DrawLayerLabels still selects the new font, sets the format's text colour, draws when the depth kind is MEASURED and then puts the previous font back. LabelBandWidth still restores the old font after measuring. The comment at the head becomes false once the choices are shared, so it has to say instead that both sides take them from the helpers.

The existing checks on LabelText should hold as they stand, because that function is not touched. A useful extra test would compare LabelBandWidth with the extent of the expected text, once with orientation 0 and once with 1, and confirm that a zero interval gives 0. A rendering test with orientation 2 would pin down the odd x position. Such tests would have to put the profile entries back afterwards, since these settings probably outlive a single view.

@@ -2,8 +2,8 @@
  * Writes the depth figures of a log track and handles the menu commands that turn them or switch
  * their unit suffix. DrawLayerLabels prepares colours, font and the labelled depth range, then
  * drawLabels steps through the major grid interval and places one text per step. LabelBandWidth
- * repeats the same font and text choices to tell how much width those labels take, so a change to
- * either must be made in both. Orientation and unit settings live in the profile under separate
+ * measures how much width those labels take; it and the drawing get angle, font, step and text
+ * settings from the helpers below. Orientation and unit settings live in the profile under separate
  * keys for vertical and horizontal logs, and are read again at each drawing.
  */
 #include "logview/depth_view.h"
@@ -34,6 +34,47 @@
 bool showUnits(bool vertical) {
     return profile().readString(kGeneral, unitsKey(vertical), QStringLiteral("y")) == QLatin1String("y");
 }
+// Orientation 0 means turned text and is the default for vertical logs; horizontal logs default
+// to 1, upright text.
+int depthOrient(bool vertical) {
+    return profile().readInt(kGeneral, orientKey(vertical), vertical ? 0 : 1);
+}
+// The angle of the labels in tenths of a degree, 0 for upright text. The two directions turn
+// opposite ways, 2700 against 900.
+int depthLabelAngle(bool vertical) {
+    if (depthOrient(vertical) != 0)
+        return 0;
+    return vertical ? 2700 : 900;
+}
+// The major grid interval rounded to two decimals; at 0 no labels are written.
+double depthLabelStep(CKelvaneDoc* doc) {
+    return CNumberText(docx::MajorGridInterval(doc), 2).GetValue(0);
+}
+// The font of the labels and the text colour that comes with it.
+struct DepthLabelFont {
+    Font font;
+    ColorRef color = kBlack;
+};
+DepthLabelFont depthLabelFont(DC& dc, const CLayerView& layer, int angle) {
+    const RichCharFormat cf = layer.GetLayerFont(QString::fromLatin1(kDepthFont));
+    DepthLabelFont label;
+    label.font = FontFromFormat(&dc, cf, -1, angle, angle);
+    label.color = cf.textColor;
+    return label;
+}
+// What the text of a label depends on besides its depth, read once for a whole run of labels.
+struct DepthLabelText {
+    DepthLabelText(const CKelvaneDoc* doc, bool isVertical)
+        : metric(docx::Units(doc) == QLatin1String("M")), units(showUnits(isVertical)),
+          depthMode(docx::DepthMode(doc)), vertical(isVertical) {}
+    QString forDepth(double depth) const {
+        return CDepthView::LabelText(depth, metric, units, depthMode, vertical);
+    }
+    bool metric;
+    bool units;
+    int depthMode;
+    bool vertical;
+};
 } // namespace
 
 // Virtual calls in a constructor never reach a further derived class; the qualified name makes
@@ -116,17 +157,12 @@
                            m_pLayer->m_DEPTH_OFFSET.GetValue(0);
     m_dLabelTop = docx::TopDepth(m_pDoc) - offsets;
     m_dLabelBottom = docx::BottomDepth(m_pDoc) - offsets;
-    const bool vertical = IsVertical();
-    // Orientation 0 means turned text and is the default for vertical logs; horizontal logs
-    // default to 1, upright text. The two directions turn opposite ways, 2700 against 900.
-    const int orient = profile().readInt(kGeneral, orientKey(vertical), vertical ? 0 : 1);
-    const int angle = orient == 0 ? (vertical ? 2700 : 900) : 0;
-    const RichCharFormat cf = GetLayerFont(QString::fromLatin1(kDepthFont));
-    const Font font = FontFromFormat(&dc, cf, -1, angle, angle);
-    const Font oldFont = dc.selectFont(font);
-    dc.setTextColor(cf.textColor);
+    const int angle = depthLabelAngle(IsVertical());
+    const DepthLabelFont label = depthLabelFont(dc, *this, angle);
+    const Font oldFont = dc.selectFont(label.font);
+    dc.setTextColor(label.color);
     if (m_strDepthKind == QLatin1String("MEASURED"))
-        drawLabels(dc, cf.textColor, angle != 0);
+        drawLabels(dc, label.color, angle != 0);
     // The previous font goes back before the local one leaves scope, and the colours and
     // background mode follow, so later drawing on this device context finds them as they were.
     dc.selectFont(oldFont);
@@ -141,28 +177,24 @@
 // rotated and 62 when upright.
 int CDepthView::LabelBandWidth(DC& dc) const {
     if (!m_bVisible || !IsVertical() || m_strDepthKind != QLatin1String("MEASURED") ||
-        DoubleEqual(CNumberText(docx::MajorGridInterval(m_pDoc), 2).GetValue(0), 0))
+        DoubleEqual(depthLabelStep(m_pDoc), 0))
         return 0;
-    const bool rotated = profile().readInt(kGeneral, orientKey(true), 0) == 0;
-    const int angle = rotated ? 2700 : 0;
-    const Font font = FontFromFormat(&dc, GetLayerFont(QString::fromLatin1(kDepthFont)), -1, angle, angle);
-    const Font oldFont = dc.selectFont(font);
+    const int angle = depthLabelAngle(true);
+    const DepthLabelFont label = depthLabelFont(dc, *this, angle);
+    const Font oldFont = dc.selectFont(label.font);
     // The deepest label is the longest.
-    const QSize extent = dc.getTextExtent(LabelText(docx::BottomDepth(m_pDoc), docx::Units(m_pDoc) == QLatin1String("M"),
-                                                    showUnits(true), docx::DepthMode(m_pDoc), true));
+    const QString deepest = DepthLabelText(m_pDoc, true).forDepth(docx::BottomDepth(m_pDoc));
+    const QSize extent = dc.getTextExtent(deepest);
     dc.selectFont(oldFont);
-    return 2 + (rotated ? extent.height() : extent.width());
+    return 2 + (angle != 0 ? extent.height() : extent.width());
 }
 
 void CDepthView::drawLabels(DC& dc, ColorRef color, bool rotated) {
-    CNumberText stepText(docx::MajorGridInterval(m_pDoc), 2);
-    const double step = stepText.GetValue(0);
+    const double step = depthLabelStep(m_pDoc);
     if (DoubleEqual(step, 0))
         return;
     const bool vertical = IsVertical();
-    const bool metric = docx::Units(m_pDoc) == QLatin1String("M");
-    const bool units = showUnits(vertical);
-    const int mode = docx::DepthMode(m_pDoc);
+    const DepthLabelText labelText(m_pDoc, vertical);
     // Depths are compared with the step in whole thousandths, so a step of 5 becomes 5000 and
     // depth 1005 passes because 1005000 % 5000 is 0. A step that truncates to 0 must leave here,
     // since it would be the divisor of that remainder.
@@ -171,8 +203,7 @@
         return;
     const bool printing = dc.isPrinting() || m_bPrintPass;
     if (vertical) {
-        const int orient = profile().readInt(kGeneral, orientKey(true), 0);
-        const int x = orient == 1 ? m_rcLayer.right - 2 : m_rcLayer.right - m_rcLayer.left - 2;
+        const int x = depthOrient(true) == 1 ? m_rcLayer.right - 2 : m_rcLayer.right - m_rcLayer.left - 2;
         const int limit = m_rcLayer.bottom - m_rcLayer.top + 300;
         if (limit < 0)
             return;
@@ -198,7 +229,7 @@
             // A depth above the data area has no line in the window: its label, cut by the
             // header, would leave only a stray tail.
             if (y >= headerEdge && static_cast<long long>(std::trunc(d * 1000)) % stepK == 0) {
-                const QString text = LabelText(d, metric, units, mode, true);
+                const QString text = labelText.forDepth(d);
                 int at = y;
                 const QSize extent = dc.getTextExtent(text);
                 // Half the label's length along the depth axis: the text's width when it is
@@ -247,7 +278,7 @@
         for (int guard = 0; guard < 100000; ++guard) {
             const int x = DepthToPixel(depth);
             if (static_cast<long long>(std::trunc(depth * 1000)) % stepK == 0) {
-                const QString text = LabelText(depth, metric, units, mode, false);
+                const QString text = labelText.forDepth(depth);
                 // The distance from the bottom edge scales with the device resolution: 5 pixels at
                 // 96 per inch, about 31 at 600.
                 if (rotated)
